The timeline view trusts mouse state that it has not confirmed. If another window takes the capture while a range is being drawn, the unfinished range stays set, and a later plain click can add a range that nobody drew. A button release also ends a capture that belongs to another window. The view should count mouse moves and finish a range only while it holds the capture itself. It should drop an interrupted range at the next mouse move, press or release that reaches it. If the cursor position cannot be read, the view should leave the cursor to the default handling.

The view draws a range in three steps: a press on free track captures the mouse and records m_startPoint, moves update m_dragPoint, and the release turns the two points into an item. OnMouseMove and OnLButtonUp both decide whether a range is in progress by testing CWnd::GetCapture() against nullptr. That test only says that some window has the capture. It does not say that this view has it, which is what both handlers need to know.

The second weakness is what happens when the capture goes away in the middle of a range. Both handlers then do nothing if no window has the capture, so m_startPoint and m_dragPoint keep their values. The only reset to (0, 0) in these handlers sits inside the captured branch of OnLButtonUp, and an interrupted range does not get there while no window has the capture. Since (0, 0) is the mark for an unset point, the view goes on believing that a range is being drawn.

An example shows the damage. With no scrolling, the user presses at client x 50 and moves to x 120, and then another window takes the capture and later lets it go. The user now clicks free track at x 300 without moving. The press records a new start at 300, but m_dragPoint still holds 120. On release both points are set and their x values differ, so the present code adds a range from 120 to 300. With the new code the stale drag point is gone before the new start is recorded, m_dragPoint is (0, 0) at the release, and no range is added.

The foreign capture case goes wrong in another way. Suppose the same range from 50 to 120 is in progress, another window holds the capture, and a WM_LBUTTONUP is sent to the view. Today the capture is not null, so the view calls ReleaseCapture, which takes the capture from its rightful owner, and then adds 50 to 120. Under the new code the view sees that the capture is not its own, leaves it alone, unsets both points, adds nothing and repaints.

So the capture test becomes a comparison with this, and a range found without that capture is dropped. I put the dropping into a small file-local function, DropRange, which takes the two points by reference and says whether either of them was set. It works on the existing members, so the class declaration stays as it is. The result lets the callers repaint only when there was something to clear; otherwise an ordinary hover over the view would invalidate the window on each move.

The direct alternative is to react to WM_CAPTURECHANGED, which ReleaseCapture is documented to send to the window that had the capture. The message map has no ready entry for it, so it would have to be handled through ON_MESSAGE or in WindowProc. It would also still have to be checked that every way of losing the capture sends it. Testing the capture in the mouse handlers does not depend on that. The price is that an old preview can stay on screen until the next mouse message reaches the view, which I find acceptable because by then the range can no longer do any harm.

The press needs its own reset, right after SetFocus and before the point is offered to the items. Waiting for a move is not enough, because the press can be the first mouse message that arrives after the interruption. Doing it before TrackItems also matters, because an item's drag runs its own loop there, and a paint during that loop should not show the abandoned preview. The same reset covers a second press that arrives without a release in between: the new range starts without the old end point.

In OnLButtonUp the order needs care. ReleaseCapture can cause messages to be delivered to the view while the handler is still running, and a mouse move among them would now find no capture and drop the range that is just being finished. I therefore copy both points into locals and unset the members first, then release the capture, and build the item from the copies. This also means that the members are already clean if adding the item fails with an exception.

The ordinary path keeps its result. A press at 50, a move to 120 and a release still add 50 to 120, and NormalizeRect still turns a leftward drag around. A click without a move still adds nothing, because the end point is unset, and the check for equal x values stays. A release under the view's own capture still ends with Invalidate, whether or not a range was added.

OnSetCursor has the same kind of misplaced trust. GetCursorPos returns a BOOL that the code ignores. A failed call probably leaves the default CPoint of (0, 0), which ScreenToClient then converts as if the mouse were in the corner of the screen. With the window at screen position (100, 100), that would be client (-100, -100), and on a scrolled view this can land on an item that is nowhere near the mouse. Making the successful query part of the condition sends the failure to CScrollView::OnSetCursor, which already decides when no item is under the cursor.

The comment at the top of the file speaks of moves under capture without saying whose capture it is, so it has to name the view and state when an interrupted range is dropped. The comment in OnMouseMove needs the same precision. The sentence about resetting the points moves along with the reset in OnLButtonUp.

Tests should press and move, call ReleaseCapture, send one more move, and expect GetStartPoint and GetDragPoint to be (0, 0). A second test should repeat the example with 50, 120 and 300 and expect an empty track. A third should give the capture to another window in the middle of a range, send the release to the view, and expect that the other window still has the capture and that the track has no new item. An uninterrupted drag belongs next to them, to pin down the result that must not change.

@@ -2,9 +2,10 @@
  * Paints a two-part gradient behind the track and turns mouse input into range edits. A left click
  * goes first to the track's items, whose drag runs its own loop with messages routed through
  * WindowProc; the track is cleaned up if an item changed. A click on no item captures the mouse
- * and records the start point. Moves under capture update the drag point and repaint the preview,
- * and releasing adds the range to the track. Both points are logical, with the scroll position
- * added, and (0, 0) means unset.
+ * and records the start point. Moves while the view holds the capture update the drag point and
+ * repaint the preview, and releasing adds the range to the track. A range that lost the capture
+ * can no longer be finished: the next mouse move, press or release that reaches the view drops
+ * it. Both points are logical, with the scroll position added, and (0, 0) means unset.
  */
 #include "CTimeLineScrollView.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 64;
+
+// Unsets both points of a range in progress. True when either was set, so that callers repaint
+// only when there was something to clear.
+bool DropRange(CPoint& start, CPoint& drag) {
+  const bool wasSet = start != CPoint(0, 0) || drag != CPoint(0, 0);
+  start = CPoint(0, 0);
+  drag = CPoint(0, 0);
+  return wasSet;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTimeLineScrollView, CScrollView)
@@ -89,6 +99,9 @@
 void CTimeLineScrollView::OnLButtonDown(UINT flags, CPoint point) {
   // Escape reaches an item's drag through the focus.
   SetFocus();
+  // A range still set at a new press was interrupted before its release. It is dropped before
+  // anything else, or its old drag point would become the end of the range that starts here.
+  if (DropRange(m_startPoint, m_dragPoint)) Invalidate();
   const CPoint logical = ClientToLogical(point);
   // TrackItems returns only after an item's drag loop ends; the cleanup runs only when an item
   // changed.
@@ -108,43 +121,53 @@
 }
 
 void CTimeLineScrollView::OnMouseMove(UINT flags, CPoint point) {
-  // Moves count only while the mouse is captured, between a button down on free track and its
-  // release.
-  if (CWnd::GetCapture() != nullptr) {
+  // Moves count only while this view itself holds the capture, between a button down on free
+  // track and its release. Another window's capture says nothing about a range here.
+  if (CWnd::GetCapture() == this) {
     m_dragPoint = ClientToLogical(point);
     Invalidate();
+  } else if (DropRange(m_startPoint, m_dragPoint)) {
+    // The capture was lost while a range was drawn, and its release may never arrive: the
+    // repaint takes the abandoned preview off the screen.
+    Invalidate();
   }
   CScrollView::OnMouseMove(flags, point);
 }
 
 void CTimeLineScrollView::OnLButtonUp(UINT flags, CPoint point) {
-  if (CWnd::GetCapture() != nullptr) {
+  const bool captured = CWnd::GetCapture() == this;
+  // The points are copied and unset before the capture is released: a message delivered during
+  // the release must not find, and drop, the range that is being finished.
+  const CPoint start = m_startPoint;
+  const CPoint end = m_dragPoint;
+  // Resetting both points to (0, 0) tells OnDraw that no range is in progress.
+  const bool hadRange = DropRange(m_startPoint, m_dragPoint);
+  // Without its own capture the view adds nothing and leaves another window's capture alone.
+  if (captured) {
     ReleaseCapture();
     // A click that drew no width adds no range: an empty item could be neither seen nor
     // grabbed.
-    if (m_startPoint != CPoint(0, 0) && m_dragPoint != CPoint(0, 0) && m_startPoint.x != m_dragPoint.x) {
+    if (start != CPoint(0, 0) && end != CPoint(0, 0) && start.x != end.x) {
       CRect client;
       GetClientRect(&client);
       // The vertical span is fixed and only x comes from the drag; normalizing makes a leftward
       // drag work the same way.
-      CRect range(m_startPoint.x, client.top + kRangeTop, m_dragPoint.x, client.top + kRangeBottom);
+      CRect range(start.x, client.top + kRangeTop, end.x, client.top + kRangeBottom);
       range.NormalizeRect();
       // AddItem appends without cleanup, so a new range can overlap others until an item drag next
       // cleans the track.
       m_track.AddItem(range);
     }
-    // Resetting both points to (0, 0) tells OnDraw that no range is in progress.
-    m_startPoint = CPoint(0, 0);
-    m_dragPoint = CPoint(0, 0);
-    Invalidate();
-  }
+  }
+  if (captured || hadRange) Invalidate();
   CScrollView::OnLButtonUp(flags, point);
 }
 
 BOOL CTimeLineScrollView::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
-  if (window == this) {
-    CPoint cursor;
-    GetCursorPos(&cursor);
+  CPoint cursor;
+  // When the cursor's position cannot be read, no item can be said to lie under it: the scroll
+  // view's handler decides then too.
+  if (window == this && GetCursorPos(&cursor)) {
     ScreenToClient(&cursor);
     const CPoint logical = ClientToLogical(cursor);
     const CTimeLineTrackItemArray& items = m_track.GetItems();
